The libraries these tests play each make their class in a single init action. AS2 compilers write one init action per class, so a class that extends another needs the base class's init action to have run first. No case here would notice the player skipping the first of two init actions, or running them in the wrong order.

Cover libraries whose class extends a base class made by an earlier init action, from files and over HTTP. Both init actions must run once, in order, before the importer's frame actions, and attached and placed clips must behave as the derived class. The present case must keep its checks.

The comment on `Library` describes one layout: sprite 2 is the exported square, and an empty sprite 4 is exported as `"__Packages.<class_name>"`. The init actions of sprite 4 trace `init <tag>`, make the class on `_global` and register it. So every library has exactly one `DoInitAction` block, and nothing in it depends on another block.

That leaves a real property untested. A compiler that translates a class extending another writes two packages, and the code of the second uses what the first put on `_global`. A player that ran only the last init action of a library, or ran them in reverse, would still satisfy `kMainTraces` and `kChildTraces`, because those lists expect a single `init lib` or `init libc` line per library.

The need is therefore a second library layout, played in the same two ways as the first. I keep the present layout and its case rather than giving every library a base class. The single-package library is the simplest form, and if only the derived case fails, that points straight at the ordering between init actions.

The new layout comes from `DerivedLibrary`. Sprite 3 is exported as the package of the base class, whose name is the class name with `Base` after it, and sprite 4 is the package of the class itself. The first init action makes the base: its constructor stores the tag in `this.from`, and its prototype has a `who` method that returns `this.from`. The second makes the class, sets its prototype to `new _global.XBase()` when the class is `X`, and registers it for the symbol.

I choose that division so that the importers can stay as they are. They already expect lines such as `main attached X lib`, where `X` is the class and `lib` is the answer that identifies the library. With the derived layout `X` still comes from the class's own constructor, but `lib` can only come through the base class. The same expected line now also proves that the inheritance works.

Take the wrong order as an example. If the second init action ran first, `_global.XBase` would still be undefined when `X` is given its prototype, so `who` would not be found on a clip. The importer would then probably trace `main attached X undefined` instead of `main attached X lib`. The init lines would also arrive as `init lib`, `init lib base`, which is not the expected order.

The base package needs a trace of its own, and I make it `init lib base` for the tag `lib`. The present `TracesOf` would lose it: it keeps a trace only when it starts with the importer's name and a space, or equals `"init " + library` exactly. For the traces `init lib base`, `init lib`, `main end`, the present condition returns only the last two, so a base init action that ran twice would go unnoticed.

The condition therefore also accepts a trace that starts with `"init " + library + " "`. The trailing space matters, because one library tag is a prefix of the other. With the library `lib`, `init lib base` is taken, while `init libc` and `init libc base` are not. For the single-package libraries the result is the same as today, since their only init trace has nothing after the tag.

The expected lists for the new layout are `kMainDerivedTraces` and `kChildDerivedTraces`, next to the existing pair. I write them out in full instead of inserting a line into a copy of the old lists, because a reader should see the whole sequence at a glance. Comparing whole lists already pins the count: a base init action that ran twice would put a second `init lib base` into the result and fail the comparison.

`ExpectEachLibraryRanOnce` takes the two expected lists as parameters instead of reading the constants. Its two `std::count` checks stay, because `init lib` and `init libc` must still occur once each in both layouts. They compare whole strings, so the base lines do not disturb them.

The body of the present test is nearly all setup: two players, a server, and movies written to files and set as responses. Copying it for a second layout would leave two long bodies that differ only in the libraries and the expected lists. I move it into a fixture method, `PlayFromFilesAndOverHttp`, which takes those four values. The HTTP responses for `/lib.swf` and `/libc.swf` keep their 1500 ms pause, and the comparison of the requested paths goes along, so the derived case also checks those requests.

I also considered a value-parameterised gtest. It would need a parameter type and an instantiation for just two cases, and the failing case would be identified by an index unless I added a name generator. Two named tests that call one method read more plainly. The method uses `ASSERT_TRUE`, which returns from the method and not from the test, but each test does nothing after the call, so no later step runs on a broken setup.

Building the square is common to both layouts, so it becomes `DefineSquare`, and `Library` calls it where it had the shape and sprite 2 inline. The tags of the plain library stay in the same order. In the derived library both packages go into one `ExportAssets` before the init actions, which follows the convention that the comment on `Library` states.

One timing detail still has to hold. Each player is ended once its standard error shows `TRACE: child placed `, so nothing that a check needs may be traced after that line. The new traces come from init actions, which must run before the importer's frame actions, so this wait remains the right one. The cost is one more run with two delayed libraries, which is some seconds, and I accept that because the late arrival of a library is where the ordering is most likely to go wrong.

@@ -5,7 +5,9 @@
 // and over HTTP from a server on 127.0.0.1 that sends each library 1.5 s
 // late. Each library's init actions run once, before the importer's frame
 // actions, and the class they register builds the imported symbol, both
-// attached by script and placed by the timeline.
+// attached by script and placed by the timeline. A library makes its class
+// in one init action, or in two: a base class first, then the class that
+// extends it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,14 @@
 void Script(swftest::Actions* a, const std::string& script) {
   std::string error;
   EXPECT_TRUE(swftest::WriteScript(a, script, &error)) << error;
+}
+
+// The symbol of every library: sprite 2, a square (shape 1).
+void DefineSquare(swftest::Movie& movie) {
+  movie.DefineShape(1, swftest::Shape::FilledRect(0, 0, 400, 400, {0, 0, 255}));
+  swftest::Sprite& square = movie.DefineSprite(2);
+  square.PlaceObject2(1, 1);
+  square.ShowFrame();
 }
 
 // A SWF 7 library: sprite 2 (a square) exported as `symbol`, and an empty
@@ -33,16 +43,39 @@
 // The init actions follow the export, as a compiler writes them.
 std::string Library(const std::string& tag, const std::string& symbol, const std::string& class_name) {
   swftest::Movie movie(7);
-  movie.DefineShape(1, swftest::Shape::FilledRect(0, 0, 400, 400, {0, 0, 255}));
-  swftest::Sprite& square = movie.DefineSprite(2);
-  square.PlaceObject2(1, 1);
-  square.ShowFrame();
+  DefineSquare(movie);
   movie.DefineSprite(4).ShowFrame();
   movie.ExportAssets({{2, symbol}, {4, "__Packages." + class_name}});
   Script(&movie.DoInitAction(4),
          "trace(\"init " + tag + "\");\n"
          "_global." + class_name + " = function () { this.kind = \"" + class_name + "\"; };\n"
          "_global." + class_name + ".prototype.who = function () { return \"" + tag + "\"; };\n"
+         "Object.registerClass(\"" + symbol + "\", _global." + class_name + ");\n");
+  movie.ShowFrame();
+  return movie.FinishText();
+}
+
+// The same with a class that extends another, each in a package of its own:
+// the init actions of sprite 3 trace "init <tag> base" and make the base
+// class "<class_name>Base", which alone knows the tag; those of sprite 4
+// trace "init <tag>", make the class on top of the base and register it.
+// A clip answers who() with the tag only when they ran in this order.
+std::string DerivedLibrary(const std::string& tag, const std::string& symbol,
+                           const std::string& class_name) {
+  const std::string base = class_name + "Base";
+  swftest::Movie movie(7);
+  DefineSquare(movie);
+  movie.DefineSprite(3).ShowFrame();
+  movie.DefineSprite(4).ShowFrame();
+  movie.ExportAssets({{2, symbol}, {3, "__Packages." + base}, {4, "__Packages." + class_name}});
+  Script(&movie.DoInitAction(3),
+         "trace(\"init " + tag + " base\");\n"
+         "_global." + base + " = function () { this.from = \"" + tag + "\"; };\n"
+         "_global." + base + ".prototype.who = function () { return this.from; };\n");
+  Script(&movie.DoInitAction(4),
+         "trace(\"init " + tag + "\");\n"
+         "_global." + class_name + " = function () { this.kind = \"" + class_name + "\"; };\n"
+         "_global." + class_name + ".prototype = new _global." + base + "();\n"
          "Object.registerClass(\"" + symbol + "\", _global." + class_name + ");\n");
   movie.ShowFrame();
   return movie.FinishText();
@@ -89,35 +122,53 @@
 // before its own frame actions, and both clips of its class.
 const Strings kMainTraces = {"init lib", "main end", "main attached X lib", "main placed X lib"};
 const Strings kChildTraces = {"init libc", "child end", "child attached Y libc", "child placed Y libc"};
+// The same with derived libraries: the base class's init actions first.
+const Strings kMainDerivedTraces = {"init lib base", "init lib", "main end", "main attached X lib",
+                                    "main placed X lib"};
+const Strings kChildDerivedTraces = {"init libc base", "init libc", "child end",
+                                     "child attached Y libc", "child placed Y libc"};
 
 // The traces of the run that belong to one importer and its library.
 Strings TracesOf(const Strings& traces, const std::string& importer, const std::string& library) {
   Strings out;
   for (const std::string& t : traces) {
-    if (t.rfind(importer + " ", 0) == 0 || t == "init " + library) out.push_back(t);
+    if (t.rfind(importer + " ", 0) == 0 || t == "init " + library ||
+        t.rfind("init " + library + " ", 0) == 0) {
+      out.push_back(t);
+    }
   }
   return out;
 }
 
-void ExpectEachLibraryRanOnce(const std::string& err) {
+void ExpectEachLibraryRanOnce(const std::string& err, const Strings& main_traces,
+                              const Strings& child_traces) {
   const Strings traces = ProgramTraces(err);
-  EXPECT_EQ(TracesOf(traces, "main", "lib"), kMainTraces) << err;
-  EXPECT_EQ(TracesOf(traces, "child", "libc"), kChildTraces) << err;
+  EXPECT_EQ(TracesOf(traces, "main", "lib"), main_traces) << err;
+  EXPECT_EQ(TracesOf(traces, "child", "libc"), child_traces) << err;
   EXPECT_EQ(std::count(traces.begin(), traces.end(), "init lib"), 1) << err;
   EXPECT_EQ(std::count(traces.begin(), traces.end(), "init libc"), 1) << err;
 }
 
-class LibraryInitProgram : public ProgramTest {};
-
-TEST_F(LibraryInitProgram, ImportersFromFilesAndOverHttpRunTheirLibrarysInitActionsOnce) {
+class LibraryInitProgram : public ProgramTest {
+ protected:
+  // Plays the level-0 movie and its child with the given lib.swf and
+  // libc.swf, from files and over HTTP side by side, and checks what each
+  // importer and its library trace.
+  void PlayFromFilesAndOverHttp(const std::string& lib, const std::string& libc,
+                                const Strings& main_traces, const Strings& child_traces);
+};
+
+void LibraryInitProgram::PlayFromFilesAndOverHttp(const std::string& lib, const std::string& libc,
+                                                  const Strings& main_traces,
+                                                  const Strings& child_traces) {
   // From files under /usr/widgets.
   RootedPlayer files(root_, "files");
   const std::string widgets = files.Path("/usr/widgets");
   ASSERT_TRUE(MakeDirs(widgets));
   ASSERT_TRUE(WriteWholeFile(widgets + "/main.swf", MainMovie()));
   ASSERT_TRUE(WriteWholeFile(widgets + "/child.swf", ChildMovie()));
-  ASSERT_TRUE(WriteWholeFile(widgets + "/lib.swf", Library("lib", "Box", "X")));
-  ASSERT_TRUE(WriteWholeFile(widgets + "/libc.swf", Library("libc", "Ball", "Y")));
+  ASSERT_TRUE(WriteWholeFile(widgets + "/lib.swf", lib));
+  ASSERT_TRUE(WriteWholeFile(widgets + "/libc.swf", libc));
   ASSERT_TRUE(files.Start("/usr/widgets/main.swf"));
 
   // Over HTTP, each library 1.5 s after the request for it, played beside.
@@ -133,22 +184,33 @@
   };
   server.SetResponse("/main.swf", swf(MainMovie(), 0));
   server.SetResponse("/child.swf", swf(ChildMovie(), 0));
-  server.SetResponse("/lib.swf", swf(Library("lib", "Box", "X"), 1500));
-  server.SetResponse("/libc.swf", swf(Library("libc", "Ball", "Y"), 1500));
+  server.SetResponse("/lib.swf", swf(lib, 1500));
+  server.SetResponse("/libc.swf", swf(libc, 1500));
   RootedPlayer http(root_, "http");
   ASSERT_TRUE(http.Start(server.Url("/main.swf")));
 
   {
     SCOPED_TRACE("files");
-    ExpectEachLibraryRanOnce(files.EndAfter("TRACE: child placed "));
+    ExpectEachLibraryRanOnce(files.EndAfter("TRACE: child placed "), main_traces, child_traces);
   }
   {
     SCOPED_TRACE("http");
-    ExpectEachLibraryRanOnce(http.EndAfter("TRACE: child placed "));
+    ExpectEachLibraryRanOnce(http.EndAfter("TRACE: child placed "), main_traces, child_traces);
     Strings paths;
     for (const httptest::RecordedRequest& r : server.Requests()) paths.push_back(r.path);
     EXPECT_EQ(paths, (Strings{"/main.swf", "/lib.swf", "/child.swf", "/libc.swf"}));
   }
 }
 
+TEST_F(LibraryInitProgram, ImportersFromFilesAndOverHttpRunTheirLibrarysInitActionsOnce) {
+  PlayFromFilesAndOverHttp(Library("lib", "Box", "X"), Library("libc", "Ball", "Y"), kMainTraces,
+                           kChildTraces);
+}
+
+// The second init action of each library needs the class the first one made.
+TEST_F(LibraryInitProgram, ALibrarysClassExtendsTheBaseClassOfItsEarlierInitAction) {
+  PlayFromFilesAndOverHttp(DerivedLibrary("lib", "Box", "X"), DerivedLibrary("libc", "Ball", "Y"),
+                           kMainDerivedTraces, kChildDerivedTraces);
+}
+
 }  // namespace libraryinit
